A large-page buffer that grows more than once loses the benefit of having its pages moved. The first growth moves them, but it can leave the buffer made of two mappings. On a system that moves only a range of one mapping, the next growth then copies all the bytes, and every later growth of a big image costs more. A buffer that has already grown should be able to grow again by having its pages moved. Contents, alignment, zeroed new space and the null result when there is no room must stay as they are.

GrowLargePageBuffer allocates a complete new buffer of the larger size, then calls mremap to put the old pages at its front. It passes bytes as both the old and the new length, so only the first bytes of the destination are replaced. Whatever lies between bytes and larger still belongs to the mapping that AllocLargePageBuffer made a moment earlier. The result works as one buffer, but the kernel may keep it as two mappings side by side, and the present comment admits as much.

That matters on the next growth. The range handed to mremap then spans both mappings, and a system that moves only a range of one mapping refuses it. The code falls into the branch that calls memcpy for the whole old size and then unmaps the old buffer. That branch reads every old byte and also faults in fresh pages on the destination side, which is exactly the cost the move is there to avoid. The file code in the same directory grows an image buffer through this function, probably repeatedly while reading data of unknown length, so the later and larger growths are the ones that pay.

Take a buffer of 4 MB grown to 8 MB and then to 16 MB. Today the first call moves 4 MB into the front of the 8 MB buffer, and the other 4 MB stays in the mapping made for the destination. If the kernel keeps the two apart, the second call asks for 8 MB across both, is refused, and copies 8 MB. If mremap is given larger as the new length, the first call yields a single mapping of 8 MB, and the second call moves those 8 MB into a single mapping of 16 MB. Only page tables change in either step.

mremap allows this directly: with MREMAP_FIXED and a new length above the old one, it replaces the whole destination range and extends the moved mapping over it. The extension is anonymous memory that nobody has touched, so it still reads as zero. The large-page advice belongs to the moved mapping and therefore covers the extension as well.

I considered retrying a refused move in smaller pieces, down to one large page. That treats the symptom, needs a loop with its own fallback, and leaves the buffer in pieces for the next round. Growing in place when the addresses above are free is also tempting, but the header describes the result as a new buffer, and a free range above is a matter of luck. Keeping the buffer in one mapping removes the cause with one changed argument.

Once the moved mapping covers the whole destination, advising the destination beforehand is wasted, because that mapping is discarded. I therefore separate finding an aligned range from giving the advice. AllocLargePageBuffer still does both, while the growth path advises the destination only when it has to copy. A null buffer must still behave as a plain allocation with advice, so that case goes straight to AllocLargePageBuffer.

Two details need care. The allocation rounds its size up to whole large pages, and the new length for mremap must be rounded in the same way, or an unrounded larger would leave the end of the last large page in a second mapping. A size of zero after rounding must still give null, so that check goes with the shared mapping code. If no aligned range can be had, the function returns null before touching the old buffer. The copying branch remains for any other refusal by the system.

A test should grow one buffer at least twice, writing a pattern before each step. It should check that the pattern survives, that the added space reads as zero and can be written to its last byte, that each result starts on a large-page boundary, and that a null buffer still gives a fresh one. Those checks pin the contract but not the speed, since a copied buffer would pass them too. Counting the mappings that cover the buffer would show the difference, though that depends on the kernel and is better done by hand than asserted.

@@ -9,6 +9,21 @@
 namespace plat {
 namespace {
 std::atomic<std::uint64_t> g_override{0};
+
+// `bytes` (whole large pages) mapped from a large-page boundary on, without the advice to
+// use large pages. Null for 0 bytes and when there is no room.
+void* MapOnLargePageBoundary(std::size_t bytes) {
+    if (bytes == 0) return nullptr;
+    // Mapped one large page longer, so that a boundary lies within the first one; the slack
+    // at either end goes back.
+    void* mapped = mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto from = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t start = (from + kLargePageBytes - 1) & ~(std::uintptr_t{kLargePageBytes} - 1);
+    if (start > from) munmap(mapped, start - from);
+    if (const std::uintptr_t tail = from + kLargePageBytes - start) munmap(reinterpret_cast<void*>(start + bytes), tail);
+    return reinterpret_cast<void*>(start);
+}
 }
 
 std::uint64_t PhysicalMemoryBytes() {
@@ -38,25 +53,22 @@
 
 void* AllocLargePageBuffer(std::size_t bytes) {
     bytes = LargePageRound(bytes);
-    if (bytes == 0) return nullptr;
-    // Mapped one large page longer, so that a boundary lies within the first one; the slack
-    // at either end goes back.
-    void* mapped = mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kLargePageBytes - 1) & ~(std::uintptr_t{kLargePageBytes} - 1);
-    if (start > from) munmap(mapped, start - from);
-    if (const std::uintptr_t tail = from + kLargePageBytes - start) munmap(reinterpret_cast<void*>(start + bytes), tail);
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(start);
+    void* buffer = MapOnLargePageBoundary(bytes);
+    if (buffer) madvise(buffer, bytes, MADV_HUGEPAGE);
+    return buffer;
 }
 
 void* GrowLargePageBuffer(void* buffer, std::size_t bytes, std::size_t larger) {
-    void* grown = AllocLargePageBuffer(larger);
-    if (!grown || !buffer) return grown;
-    // Both start on a boundary, so the large pages move as they are. A system that moves
-    // only a range of one mapping (a buffer grown before may be two) gets the bytes copied.
-    if (mremap(buffer, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+    if (!buffer) return AllocLargePageBuffer(larger);
+    larger = LargePageRound(larger);
+    void* grown = MapOnLargePageBoundary(larger);
+    if (!grown) return nullptr;
+    // Both start on a boundary, so the large pages move as they are. The old mapping, with
+    // its large-page advice, is stretched over the whole new buffer as it moves: the buffer
+    // stays one mapping, which a system that moves only a range of one mapping can move again
+    // at the next growth. Where the move is refused, the bytes are copied.
+    if (mremap(buffer, bytes, larger, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+        madvise(grown, larger, MADV_HUGEPAGE);
         std::memcpy(grown, buffer, bytes);
         munmap(buffer, bytes);
     }
